KEEP_COUNT goes wrong when it counts more than one field. In the first row of each group only the first field in OF_FIELD is sure to be counted; the others are compared with values left from the group before, or with storage that holds no value yet. A group that starts with an unchanged value therefore ends one count short. Every counted field should count once in the first row of a group, and after that whenever its value changes. Counting should also stand apart from the code that accumulates totals, averages, maxima and minima. The code generated for the other KEEP_ commands, and for KEEP_COUNT of one field, must stay as it is.

The last part of P3109_EmitKeep writes one piece of generated code per source field. For KEEP_COUNT that piece is a test, "the work count is 0, or the field has changed", followed by a block that copies the field to its tracking storage and increments the count. The `== 0` half is meant to recognise the first row of a group, where there is no earlier value of that group to compare with.

That works for one field. With two or more, the pieces run one after another in the same row and share the same work count. The first field finds the count at 0 and increments it, so the second field finds it at 1. Its `== 0` test is false, and only `changed` decides whether it is counted.

In that row the second field's tracking storage holds nothing that belongs to the group. It holds the value from the last row of the previous group or, in the very first row, whatever the storage starts with. For a field kept in a structure, the comparison in the first row probably reads a structure that was never assigned, which is a second reason not to make it.

Take KEEP_COUNT with OF_FIELD naming A and B, and rows grouped by a third field. The first group ends with A = 1 and B = 5, and the second group starts with A = 2 and B = 5. The count is back at 0 for the second group. A is taken because the count is 0, which makes it 1. B is then compared, 5 against 5, and is not counted. The result is 1, although both fields have their first value in this group.

If the next row of that group has A = 2 and B = 7, the present code counts B once and arrives at 2. The right answer is 3: one for A, one for B's first value and one for B's change. So the error of the first row stays in the count for the rest of the group. It also depends on the data, because a group whose B starts with a new value is counted correctly.

The fix is to ask the question about the first row once, before any field increments the count. For several fields, the generated code becomes an if/else on the work count. When it is 0, every field's value is copied to its tracking storage and the count is set to the number of fields. Otherwise each field is compared on its own and increments the count when it differs. In the example the first row of the second group gives 2, and the next row gives 3.

I considered a separate "first row" flag among the numbered work fields. It would work, but it adds storage to the generated function, and it has to be set and cleared at the right moments in both target languages. The count already carries the information, provided it is read before the first increment. Reversing the order of the fields or comparing with a number other than 0 would only move the error to another field.

KEEP_COUNT of one field has no such defect, since nothing increments the count before its only test. I therefore keep the exact two-line condition and block for it. Programs that count one field then regenerate to the same text, and a test that looks for those lines still finds them. When no source field is resolved, the present loop writes nothing, and the new function also writes nothing, because the loop for fewer than two fields has no entry to visit.

In the else branch I write "if " directly in front of the text that `changed` returns. This relies on that text being a complete parenthesised condition in C and in C#, for every kind of field. Its returns are built that way, but it is the one assumption to check again if another form of comparison is ever introduced. The present code places the same text after `||`, where missing parentheses would matter less.

The count is assigned as a number with ".0", as the table writes the reset value "0.0", since the work field is a double. In the rows that follow, it still goes up with `++`. The block that copies a field and increments the count is needed both for one field and inside the else branch, so it becomes a small function of its own, `countField`.

I take the opportunity to separate counting from accumulation. Today one loop serves both, with an early `continue` for counts, and then picks maximum, minimum or sum by comparing command names again. A larger counting branch inside that loop would be hard to read, particularly because the new form is no longer one piece of code per field. So `writeCounts` handles the counted fields as a whole, and `accumulate` takes over the loop for the other four commands with the same statements in the same order.

Once the work is split, the command names should be interpreted in one place only. The `kKeeps` table already has one row per command, so I give each row a `KeepKind`. P3109_EmitKeep takes its `count` and `average` from the row it found. `keepScale` receives the kind instead of two adjacent bool parameters that a caller could easily swap. Its results do not change: 16 for a floating-point target, 0 for a count, and the fields' decimals for the kinds that are not averages. The base names, comments and reset values of the table stay character for character, including the spelling "Mimimum", because these texts probably reach the generated source.

For the other commands, I check that the side effects survive the move. The flag `cWorkDouble` is still set only when a value is read, once per source field and just before P3109_WriteGetDouble. The average's counter is still incremented after each field's sum. The final store still comes after either branch, with the quotient for an average and the work field otherwise.

The existing tests already run P3109_EmitKeep and look for lines in its output, so that is where new cases belong. One should generate KEEP_COUNT with two fields and require that the test of the count against 0 appears once, that the assignment to 2.0 follows both copies, and that each comparison stands after the else. A second should pin the two-line condition for one field. It is worth having both in C and in C#, since the copy and the comparison are written differently there. A case for KEEP_MAX or KEEP_AVG would guard the moved loop against a change in its text.

@@ -72,19 +72,23 @@
 
 /* ---- KEEP_ ---- */
 
+enum class KeepKind { Total, Count, Average, Maximum, Minimum };
+
 struct Keep {
     const char* command;
+    KeepKind kind;
     const char* base;
     const char* comment;
     const char* reset;
 };
-constexpr Keep kKeeps[] = {{"KEEP_TOTAL", "dWorkTotal", "Keep Total Work Field", "0.0"},
-                           {"KEEP_COUNT", "dWorkCount", "Keep Count Work Field", "0.0"},
-                           {"KEEP_AVG", "dWorkTotal", "Keep Average Work Field", "0.0"},
-                           /* the greatest and the least value a double holds: any value
-                              kept, however wide its field, replaces them */
-                           {"KEEP_MAX", "dWorkMaximum", "Keep Maximum Work Field", "-1.7976931348623157E+308"},
-                           {"KEEP_MIN", "dWorkMinimum", "Keep Mimimum Work Field", "+1.7976931348623157E+308"}};
+constexpr Keep kKeeps[] = {
+    {"KEEP_TOTAL", KeepKind::Total, "dWorkTotal", "Keep Total Work Field", "0.0"},
+    {"KEEP_COUNT", KeepKind::Count, "dWorkCount", "Keep Count Work Field", "0.0"},
+    {"KEEP_AVG", KeepKind::Average, "dWorkTotal", "Keep Average Work Field", "0.0"},
+    /* the greatest and the least value a double holds: any value
+       kept, however wide its field, replaces them */
+    {"KEEP_MAX", KeepKind::Maximum, "dWorkMaximum", "Keep Maximum Work Field", "-1.7976931348623157E+308"},
+    {"KEEP_MIN", KeepKind::Minimum, "dWorkMinimum", "Keep Mimimum Work Field", "+1.7976931348623157E+308"}};
 
 /* A numbered work field of the function's static working storage. */
 std::string workField(const std::string& base, const std::string& type, const std::string& dimension,
@@ -177,6 +181,44 @@
         P3109_Line("DqooDef.X_CPYBYTES( " + t.tracking + ", " + t.access + ", BYTE_LEN_" + t.field.vectorName + " );");
     else
         P3109_Line("memcpy( " + t.tracking + ", " + t.access + ", BYTE_LEN_" + t.field.vectorName + " );");
+}
+
+/* The block that takes a counted field's value and counts it. */
+void countField(const Tracked& t, const std::string& work)
+{
+    P3109_WriteOpenBrace();
+    trackCopy(t);
+    P3109_Line(work + "++;");
+    P3109_WriteCloseBrace();
+}
+
+/* KEEP_COUNT: each field counts once in the first row of a group (the count
+** is 0 there) and then whenever its value changes. The count is tested
+** before any field adds to it: in that row the previous values are not of
+** the group, and no field may be compared with them. */
+void writeCounts(const std::vector<Tracked>& sources, const std::string& work)
+{
+    if (sources.size() < 2) {
+        for (const Tracked& s : sources) {
+            P3109_Line("if ( (" + work + " == 0)");
+            P3109_Line("   || " + changed(s) + " )");
+            countField(s, work);
+        }
+        return;
+    }
+    P3109_Line("if (" + work + " == 0)");
+    P3109_WriteOpenBrace();
+    for (const Tracked& s : sources)
+        trackCopy(s);
+    P3109_Line(work + " = " + std::to_string(sources.size()) + ".0;");
+    P3109_WriteCloseBrace();
+    P3109_Line("else");
+    P3109_WriteOpenBrace();
+    for (const Tracked& s : sources) {
+        P3109_Line("if " + changed(s));
+        countField(s, work);
+    }
+    P3109_WriteCloseBrace();
 }
 
 /* The fields of a list parameter that the function uses. */
@@ -294,22 +336,42 @@
     return false;
 }
 
+/* Every KEEP_ command but KEEP_COUNT: each field's value, read as a double,
+** goes into the value kept (and an average counts the values). */
+void accumulate(KeepKind kind, const std::vector<Tracked>& sources, const std::string& work,
+                const std::string& counter)
+{
+    const std::string value = P3109_Instance("dWorkDouble");
+    for (const Tracked& s : sources) {
+        g().emit.cWorkDouble = 'Y';
+        P3109_WriteGetDouble(s.field, value);
+        if (kind == KeepKind::Maximum)
+            P3109_Line("if (" + value + " > " + work + ") " + work + " = " + value + ";");
+        else if (kind == KeepKind::Minimum)
+            P3109_Line("if (" + value + " < " + work + ") " + work + " = " + value + ";");
+        else
+            P3109_Line(work + " = " + work + " + " + value + ";");
+        if (kind == KeepKind::Average)
+            P3109_Line(counter + "++;");
+    }
+}
+
 /* The scale the kept value is stored at. A count is whole; a total, a
 ** largest and a smallest value have the decimals of the fields they are
 ** kept of (a floating-point one has no decimals of its own); an average is
 ** a quotient, taken to as many decimals as a double holds beside the
 ** target's whole digits, so that its cut to the target's decimals is the
 ** quotient's. A floating-point target takes the double as it is. */
-int32_t keepScale(const GEN_FIELD_INFO& target, const std::vector<Tracked>& sources, bool count, bool average)
+int32_t keepScale(const GEN_FIELD_INFO& target, const std::vector<Tracked>& sources, KeepKind kind)
 {
     if (target.cType == 'F')
         return 16;
-    if (count)
+    if (kind == KeepKind::Count)
         return 0;
     int32_t decimals = 0;
     for (const Tracked& s : sources)
         decimals = std::max<int32_t>(decimals, s.field.cType == 'F' ? 16 : std::max<int16_t>(s.field.sDecimals, 0));
-    if (!average)
+    if (kind != KeepKind::Average)
         return decimals;
     /* an integer field's length is its bytes */
     const int32_t wholeDigits = target.cType != 'I' ? std::max<int32_t>(target.lLength - target.sDecimals, 0)
@@ -335,7 +397,7 @@
         P3109_sIssueMessage(Msg::CommandOutsideSelectLoop, P3109_Padded(command, 10));
         return;
     }
-    const bool count = command == "KEEP_COUNT", average = command == "KEEP_AVG";
+    const bool count = keep->kind == KeepKind::Count, average = keep->kind == KeepKind::Average;
     P3109_WriteOpenBrace();
     P3109_WriteComment("Declare work fields scoped only within this command");
     const std::string work = workField(keep->base, "X_DOUBLE", "", keep->comment);
@@ -362,29 +424,11 @@
     P3109_WriteCloseBrace();
 
     P3109_WriteComment("Finally accumulate the KEEP values");
-    const std::string value = P3109_Instance("dWorkDouble");
-    for (const Tracked& s : sources) {
-        if (count) {
-            P3109_Line("if ( (" + work + " == 0)");
-            P3109_Line("   || " + changed(s) + " )");
-            P3109_WriteOpenBrace();
-            trackCopy(s);
-            P3109_Line(work + "++;");
-            P3109_WriteCloseBrace();
-            continue;
-        }
-        g().emit.cWorkDouble = 'Y';
-        P3109_WriteGetDouble(s.field, value);
-        if (command == "KEEP_MAX")
-            P3109_Line("if (" + value + " > " + work + ") " + work + " = " + value + ";");
-        else if (command == "KEEP_MIN")
-            P3109_Line("if (" + value + " < " + work + ") " + work + " = " + value + ";");
-        else
-            P3109_Line(work + " = " + work + " + " + value + ";");
-        if (average)
-            P3109_Line(counter + "++;");
-    }
+    if (count)
+        writeCounts(sources, work);
+    else
+        accumulate(keep->kind, sources, work, counter);
     P3109_WriteSetFromDoubleAtScale(target, average ? "(" + work + " / " + counter + ")" : work,
-                                    keepScale(target, sources, count, average));
-    P3109_WriteCloseBrace();
-}
+                                    keepScale(target, sources, keep->kind));
+    P3109_WriteCloseBrace();
+}
